The candidate table and the start-up table in the language resource tests each run as one test that loops over its rows. A failed ASSERT in the candidate loop therefore hides the remaining rows, no single row can be selected, and each row repeats the fixture's set-up and tear-down by hand. Make each row of these two tables run, report and be selected on its own, under a name taken from its description. Keep the checks they make today. The start-up check with a satellite of another version should also stand alone. A start-up case must not leave its LANG value behind.

The two tables I care about are the one for CandidatesAndTheVersionRule and the one for StartupLanguageSatelliteOverSystemLocaleOverSetting. Both sit inside a TEST_F body as a local array, and a loop goes over that array. Each pass opens a SCOPED_TRACE with the row's description, calls SetUp by hand, does the work, and calls TearDown by hand. The framework also calls both functions around the whole test, so the fixture is prepared once more than there are rows in the candidate test, and twice more in the start-up test, which calls SetUp again after its loop.

The main cost shows when something fails. The candidate loop contains ASSERT_EQ(GetSatelliteModule() != nullptr, loaded), and a failing ASSERT returns from the enclosing function. That function is the whole test. If the row "same version" fails there, "exact locale first" and every row down to "unknown language" never run, so one broken rule looks like the only broken rule.

The second cost is selection. The framework knows one test per table, so a filter can pick the table but not a row. To debug "unknown language", I have to run all the rows before it or change the source for a while. The description exists already, but it appears only in the trace of a failure.

Value-parameterized tests solve both problems with what googletest offers. Each row becomes the parameter of its own test, and the framework constructs a fresh fixture, calls SetUp, runs the body and calls TearDown. A fatal failure then ends that row and nothing else. The hand-written calls disappear from these two bodies.

I considered turning the ASSERT into an EXPECT and keeping the loop. That would let later rows run after this particular failure, but the rows would still share one fixture object and one test name. It would also weaken the form of an existing check for no gain. Moving the loop body into a helper function has the same limit: a fatal failure would leave only the helper, yet the rows still could not be selected.

Two shorter tables in the file use the same loop, and I leave them as they are. Their rows carry no description, so they would need invented names first, and their rows are combinations of a few values rather than separate rules. The comment at the top of the file has to say this precisely: SetUp and TearDown must still stand being repeated, because those two loops go on calling them.

The rows themselves can stay exactly as written. I move the struct definitions to namespace scope, because the parameter type must be known to the fixture class, and put each array inside a small function that returns ValuesIn(cases). The array is still initialized in the same way as before, including the nested vector of files and the optional version. ValuesIn copies the elements, so the local array may go away when the function returns.

These new types should not have external linkage, since a test program is often linked from many sources and a plain struct name can collide. For that reason I close the unnamed namespace at the end of the file instead of directly after the fixture. The TEST_F and TEST_P macros work inside an unnamed namespace, so the other tests need no change for this.

A parameter name may hold only letters, digits and underscores, while the descriptions hold spaces and colons. CaseName therefore replaces every other character by an underscore. "same version" becomes same_version, and "unknown system language: the setting" becomes unknown_system_language__the_setting, with two underscores because both the colon and the space are replaced. The framework rejects duplicate names, so two descriptions in one table must not become equal after the replacement; a row added later with a repeated description would be caught when the tests are registered.

Without further help, googletest prints a struct it does not know as a dump of its bytes. That would put pointers and padding beside the readable name. A PrintTo friend in each of the two structs prints the description instead, and googletest finds it through argument-dependent lookup. A friend function does not stop the struct from being an aggregate, so the brace initializers of the rows remain valid.

The candidate body needs care at its end. Today it calls TearDown and then checks that Probe gives "built-in", that GetCurrentLanguage gives 0 and that the satellite path is empty. With the framework in charge of TearDown, I call FreeLanguageLibraries directly before those three checks. It is documented to drop both files and the satellite path and to set the current language to 0, so it is the function these checks are really about. The later call from the framework's TearDown is a second one, which probably does no harm, since the present test already causes repeated calls.

The results for a row do not change. Take "unknown language": the language is 0x0455 and the only file is VoxaENU.res. Under the loop, loaded is expected to be false, the current and thread languages are expected to be 0x0455, and Probe is expected to give "built-in". The parameterized body expects the same values from the same call. In the start-up table, "then English" has no LANG and no settings and still expects 0x0409 with no satellite. What differs is that each of these is now reported as its own test.

LANG needs attention because the order of tests changes. Parameterized suites are registered late, so tests from elsewhere may follow the last start-up row directly, without another SetUp of this fixture clearing the variable. That row sets LANG to "xx_YY", and with a bare setenv the value would remain. orvtest::ScopedEnv puts the earlier state back when the body ends, and it removes the variable for a null value, so the condition on c.lang is no longer needed. The same object serves the check with VoxaDEU.res of another version. That check follows the loop today and needs its own SetUp call; as a separate TEST_F it gets one from the framework and keeps both expectations, false from LoadStartupLanguageResources and 0x0407 as the current language.

One consequence is visible to whoever runs the tests. The rows now have full names such as Rows/LanguageResourcesCandidateTest.CandidatesAndTheVersionRule/same_version, so an exact filter on LanguageResourcesTest no longer selects them. Both new suite names keep the LanguageResources prefix, which lets a wildcard filter cover everything. Whether any build script filters on the old exact names still has to be checked. Beyond that, the thing to confirm is that the test listing shows one entry for each row of both tables, and that a single row passes when it is run alone.

@@ -3,13 +3,15 @@
  * against real files in temporary folders. The fixture creates a program file with a version
  * record and points the registry at a folder of its own; tests add satellites, settings and locale
  * variables, call the loaders and compare the state. Probe asks the string table, so it shows
- * which satellite really serves texts. Several table-driven tests call SetUp and TearDown
- * themselves around each case, on top of the calls the framework makes, so both must stand being
- * repeated.
+ * which satellite really serves texts. The rows of the candidate table and of the startup table
+ * run as tests of their own, named after their descriptions. Two shorter tables are loops that call
+ * SetUp and TearDown themselves around each case, on top of the calls the framework makes, so both
+ * must stand being repeated.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -90,24 +92,39 @@
   fs::path m_program;
 };
 
-}  // namespace
+// Names a parameterized test after the description of its case. A test name takes only letters,
+// digits and underscores, so any other character becomes an underscore.
+struct CaseName {
+  template <class Case>
+  std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+    std::string name = info.param.what;
+    for (char& ch : name) {
+      if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+    }
+    return name;
+  }
+};
 
 // Each case lists the satellites present and the candidate that must win. 0x0809 tries ENG, then
 // ENU through 0x0409. 0x0C04 tries ZHH, CHT and last CHS through 0x0004, so current ends as the
 // neutral id. 0x0455 has no abbreviation and looks only for Voxa===.res, so ENU isn't taken as a
 // substitute. When no candidate fits, current stays the requested language.
-TEST_F(LanguageResourcesTest, CandidatesAndTheVersionRule) {
-  struct File {
-    const char* name;
-    std::optional<Version> version;
-  };
-  struct Case {
-    const char* what;
-    LANGID language;
-    std::vector<File> files;
-    const wchar_t* satellite;  // loaded file, empty for none
-    LANGID current;
-  } cases[] = {
+struct SatelliteFile {
+  const char* name;
+  std::optional<Version> version;
+};
+struct CandidateCase {
+  const char* what;
+  LANGID language;
+  std::vector<SatelliteFile> files;
+  const wchar_t* satellite;  // loaded file, empty for none
+  LANGID current;
+  // Without this the framework would print the bytes of the struct.
+  friend void PrintTo(const CandidateCase& c, std::ostream* os) { *os << c.what; }
+};
+
+auto CandidateCases() {
+  const CandidateCase cases[] = {
       {"same version", 0x0411, {{"VoxaJPN.res", kProgramVersion}}, L"VoxaJPN.res", 0x0411},
       {"exact locale first", 0x0809, {{"VoxaENG.res", kProgramVersion}, {"VoxaENU.res", kProgramVersion}},
        L"VoxaENG.res", 0x0809},
@@ -122,25 +139,33 @@
       {"neutral language last", 0x0C04, {{"VoxaCHS.res", kProgramVersion}}, L"VoxaCHS.res", 0x0004},
       {"unknown language", 0x0455, {{"VoxaENU.res", kProgramVersion}}, L"", 0x0455},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    SetUp();
-    // Files are stamped with the requested language, not their own; that changes nothing, since
-    // LoadLanguageResources goes by file name and version, not by the stamped language.
-    for (const File& f : c.files) WriteLanguageFile(m_dir / f.name, f.version, c.language);
-    const bool loaded = LoadLanguageResources(m_program.wstring(), c.language, nullptr);
-    EXPECT_EQ(loaded, *c.satellite != L'\0');
-    EXPECT_EQ(NameOf(GetSatellitePath()), c.satellite);
-    EXPECT_EQ(GetCurrentLanguage(), c.current);
-    EXPECT_EQ(GetThreadUILanguageDynamic(), c.current);
-    EXPECT_EQ(Probe(), loaded ? std::wstring(c.satellite) : L"built-in");
-    ASSERT_EQ(GetSatelliteModule() != nullptr, loaded);
-    TearDown();
-    EXPECT_EQ(Probe(), L"built-in");
-    EXPECT_EQ(GetCurrentLanguage(), 0);
-    EXPECT_EQ(GetSatellitePath(), L"");
-  }
-}
+  return ::testing::ValuesIn(cases);
+}
+
+class LanguageResourcesCandidateTest : public LanguageResourcesTest,
+                                       public ::testing::WithParamInterface<CandidateCase> {};
+
+TEST_P(LanguageResourcesCandidateTest, CandidatesAndTheVersionRule) {
+  const CandidateCase& c = GetParam();
+  // Files are stamped with the requested language, not their own; that changes nothing, since
+  // LoadLanguageResources goes by file name and version, not by the stamped language.
+  for (const SatelliteFile& f : c.files) WriteLanguageFile(m_dir / f.name, f.version, c.language);
+  const bool loaded = LoadLanguageResources(m_program.wstring(), c.language, nullptr);
+  EXPECT_EQ(loaded, *c.satellite != L'\0');
+  EXPECT_EQ(NameOf(GetSatellitePath()), c.satellite);
+  EXPECT_EQ(GetCurrentLanguage(), c.current);
+  EXPECT_EQ(GetThreadUILanguageDynamic(), c.current);
+  EXPECT_EQ(Probe(), loaded ? std::wstring(c.satellite) : L"built-in");
+  ASSERT_EQ(GetSatelliteModule() != nullptr, loaded);
+
+  // Freeing brings the built-in texts back and clears the language and the path.
+  FreeLanguageLibraries();
+  EXPECT_EQ(Probe(), L"built-in");
+  EXPECT_EQ(GetCurrentLanguage(), 0);
+  EXPECT_EQ(GetSatellitePath(), L"");
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, LanguageResourcesCandidateTest, CandidateCases(), CaseName());
 
 TEST_F(LanguageResourcesTest, GivenVersionAndUnreadableSatellites) {
   WriteLanguageFile(m_dir / "VoxaJPN.res", Version{1, 0, 0, 0}, 0x0411);
@@ -189,16 +214,19 @@
 // Startup takes the first source that gives a language: a satellite beside the program, then LANG,
 // then the user's setting, the machine's, and English. "C.UTF-8" and "xx_YY" both map to 0, which
 // passes the choice on to the registry.
-TEST_F(LanguageResourcesTest, StartupLanguageSatelliteOverSystemLocaleOverSetting) {
-  struct Case {
-    const char* what;
-    std::vector<std::pair<const char*, LANGID>> satellites;  // beside the program, same version
-    const char* lang;                                         // LANG
-    const wchar_t* user;
-    const wchar_t* machine;
-    LANGID current;
-    const wchar_t* satellite;
-  } cases[] = {
+struct StartupCase {
+  const char* what;
+  std::vector<std::pair<const char*, LANGID>> satellites;  // beside the program, same version
+  const char* lang;                                        // LANG, null: not set
+  const wchar_t* user;                                     // null: no value
+  const wchar_t* machine;                                  // null: no value
+  LANGID current;
+  const wchar_t* satellite;  // loaded file, empty for none
+  friend void PrintTo(const StartupCase& c, std::ostream* os) { *os << c.what; }
+};
+
+auto StartupCases() {
+  const StartupCase cases[] = {
       {"the installed satellite decides", {{"VoxaDEU.res", 0x0407}}, "ja_JP.UTF-8", L"fr", L"it", 0x0407,
        L"VoxaDEU.res"},
       {"the first one in name order", {{"voxaJPN.res", 0x0411}, {"VoxaDEU.res", 0x0407}}, "fr_FR", nullptr,
@@ -209,24 +237,32 @@
       {"then English", {}, nullptr, nullptr, nullptr, 0x0409, L""},
       {"unknown system language: the setting", {}, "xx_YY", L"fr", nullptr, 0x040C, L""},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    SetUp();
-    // Here each file is stamped with its own language, because startup reads it from the version
-    // record.
-    for (const auto& [name, lang] : c.satellites) WriteLanguageFile(m_dir / name, kProgramVersion, lang);
-    if (c.lang) ::setenv("LANG", c.lang, 1);
-    if (c.user) SetLanguageSetting(HKEY_CURRENT_USER, c.user);
-    if (c.machine) SetLanguageSetting(HKEY_LOCAL_MACHINE, c.machine);
-    LoadStartupLanguageResources(m_program.wstring());
-    EXPECT_EQ(GetCurrentLanguage(), c.current);
-    EXPECT_EQ(NameOf(GetSatellitePath()), c.satellite);
-    TearDown();
-  }
-  // A satellite of another version still names the language, but is not loaded.
-  SetUp();
+  return ::testing::ValuesIn(cases);
+}
+
+class LanguageResourcesStartupTest : public LanguageResourcesTest,
+                                     public ::testing::WithParamInterface<StartupCase> {};
+
+TEST_P(LanguageResourcesStartupTest, StartupLanguageSatelliteOverSystemLocaleOverSetting) {
+  const StartupCase& c = GetParam();
+  // Tests of other fixtures may follow the last case, so LANG must not outlive this one.
+  const orvtest::ScopedEnv systemLocale("LANG", c.lang);
+  // Here each file is stamped with its own language, because startup reads it from the version
+  // record.
+  for (const auto& [name, lang] : c.satellites) WriteLanguageFile(m_dir / name, kProgramVersion, lang);
+  if (c.user) SetLanguageSetting(HKEY_CURRENT_USER, c.user);
+  if (c.machine) SetLanguageSetting(HKEY_LOCAL_MACHINE, c.machine);
+  LoadStartupLanguageResources(m_program.wstring());
+  EXPECT_EQ(GetCurrentLanguage(), c.current);
+  EXPECT_EQ(NameOf(GetSatellitePath()), c.satellite);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, LanguageResourcesStartupTest, StartupCases(), CaseName());
+
+// A satellite of another version still names the language, but is not loaded.
+TEST_F(LanguageResourcesTest, StartupLanguageFromSatelliteOfAnotherVersion) {
+  const orvtest::ScopedEnv systemLocale("LANG", "ja_JP.UTF-8");
   WriteLanguageFile(m_dir / "VoxaDEU.res", kOtherVersion, 0x0407);
-  ::setenv("LANG", "ja_JP.UTF-8", 1);
   EXPECT_FALSE(LoadStartupLanguageResources(m_program.wstring()));
   EXPECT_EQ(GetCurrentLanguage(), 0x0407);
 }
@@ -363,3 +399,5 @@
             L"%ORV_FOLDER%/res");
   ::unsetenv("ORV_FOLDER");
 }
+
+}  // namespace
